The frame cases for this sick-leave module don't check that two clones living at the same time stay separate. A stem, month or print program that leaked from one clone into another would go unnoticed. So would a Retreat or free of one clone that disturbed another that is still raised.

Please add coverage for two clones side by side. Each should read back its own stem and print program and name its own files for its own month. Releasing, freeing and recreating one should leave the raised one as it was. Host programs rely on clones being independent.

The clone number exists so that one loaded library can serve several independent users at once, each with its own folders, month, stem and open files. The frame cases touch this only at the edges. `ClonesReuseTheLowestFreeRowWithItsDefaults` passes `CloneRowsReused` a single expected stem, "Brenik", along with the version and the Retreat option, and nothing in that call asks whether two live clones hold different values. The print program case delegates to `EmptyPrintProgramBecomesStart`, which works on one clone. A field that slipped from the clone record into module-wide state could therefore pass.

The raw export test is the cheapest place to start. `CloneRowsReused` already creates clones 0 and 1 and sets the stem "Other" on clone 0, then calls an optional `BeforeFree` hook before freeing clone 0. Today this test leaves the hook unset, so "Other" is never read back here. I fill the hook with two reads of `FileNameGet` at capacity 1023: clone 0 must answer "Other" and clone 1 must still answer "Brenik". If the stem were shared, the second read would give "Other" and fail. Under the present call, that mistake would be missed at this point, because the stem is only checked once clone 0 has been created again.

Using the hook is better than writing a second raw test, which would have to look up `CloneCreate`, `FileNameSet` and `CloneFree` again just to reach the same state. It is also better than changing the shared helper, because other builds probably use it too and this need can be met from this test alone.

The files need a different level. What a raised clone names is held in `Use` and `SpisUse` on its record, so the check goes through `module_` and the item type, as `TheDefaultsAndTheFilesOfAClone` does. Each such clone needs the program and data folders plus a month before its Alarm. Since two tests need prepared clones in pairs, I give the empty `Brenik08Frame` body a small helper, `Prepared`, which creates a clone, fills those three fields and returns the record without raising it. `DefaultsRaised` isn't suitable here: it creates and frees a row of its own and expects to receive number 0, so it can't prepare a second clone beside the first.

For the file case I take months 3 and 12 in the default year 2008. The first clone must name `2008\Brenik03.QzB` under the data folder, the second `2008\Brenik12.QzB` and, for the accrual list, `2008\SpHs12.QzB`. Both are raised before either is checked, so a path kept in one shared place would show December's name on the March clone. I also compare `CloneNo` with each clone's number, because two objects with correct file names could still carry the wrong clone number. December also gives a month with two significant digits beside the zero-padded March.

Release order matters as much as set-up. After the March clone's only Retreat, its `Use` must be null, while December's `Use` must be the same object as before and its `Gendo()` must still be there. I compare the pointer rather than just testing it for null, because an object torn down and rebuilt would pass a null test. No timesheet list is placed for this test, and a missing one is meant to be silent, so I also check that `said_.said` stays empty with two clones raised.

Then I free the March row and create a clone again while December is still raised. The new clone must receive the number just freed and start at month 1, and December must keep month 12 and the same `Use`. This combines row reuse with a live neighbour that has files named, which the raw test can't inspect through the exports it uses. The December record pointer can be held across these calls because the kit's table stores each record through its own `unique_ptr`.

The print program gets its own short test. `PrnAppSet` replaces an empty text with "Start" and keeps a given one, so the two values are easy to tell apart: the first clone is given "" and the second "viewer". I read both only after both calls, and they must be "Start" and "viewer". With a shared field, the first would read "viewer". I set the empty one first so that the expectation doesn't depend on whether the fallback looks at anything another clone was given.

All of these expectations should hold for the module as it stands, since the kit describes a clone as an independent instance, so no behaviour has to change. The opening comment of the test lists what the cases cover, and I extend it to mention clones kept apart. I leave out two clones in different years, because years other than the default may involve rules of this module that I would have to check first, and the month already shows that the file names are per clone.

@@ -1,5 +1,6 @@
 // The built 2008 sick-leave module through its binding class: the clone
-// array and its defaults, the cut stem, Alarm and Retreat nesting, the
+// array and its defaults, two clones kept apart (stem, files, print
+// program), the cut stem, Alarm and Retreat nesting, the
 // timesheet list bound quietly with its set-up (a kit fake where the calls
 // are watched, the real one found), missing silent; the print program's
 // fallback; the files a clone names.
@@ -16,13 +17,33 @@
 
 using namespace qztest;
 class Brenik08Frame
-    : public Frame08Cases<Brenik08Fixture, TDllBrenik08a, brenik08::TBrenikModule, brenik08::TBrenikItem> {};
+    : public Frame08Cases<Brenik08Fixture, TDllBrenik08a, brenik08::TBrenikModule, brenik08::TBrenikItem> {
+ protected:
+  // A new clone with the tree's folders and the month given, not raised yet.
+  brenik08::TBrenikItem* Prepared(std::int32_t month, std::int32_t& n) {
+    module_.CloneCreate(&n);
+    brenik08::TBrenikItem* c = module_.FindAs<brenik08::TBrenikItem>(n);
+    c->PathApp = App();
+    c->PathData = Data();
+    c->Month = month;
+    return c;
+  }
+};
 
 TEST_F(Brenik08Frame, ClonesReuseTheLowestFreeRowWithItsDefaults) {
   RawModule m(QZ_MODULE_DLL);
   ASSERT_TRUE(m.Loaded());
   ASSERT_NE(m.Get<QzBool (*)(std::int32_t)>("Execute"), nullptr);
-  CloneRowsReused(m, {.Stem = "Brenik", .Version = "20110511", .RetreatFirst = true, .VersionBytes = 9});
+  // the stem set in clone 0 is read there and not in clone 1
+  const auto stemsApart = [](const RawModule& raw) {
+    EXPECT_EQ(RawCall(raw, 0, "FileNameGet", {}, "", 1023).text, "Other");
+    EXPECT_EQ(RawCall(raw, 1, "FileNameGet", {}, "", 1023).text, "Brenik");
+  };
+  CloneRowsReused(m, {.Stem = "Brenik",
+                      .Version = "20110511",
+                      .RetreatFirst = true,
+                      .VersionBytes = 9,
+                      .BeforeFree = stemsApart});
 }
 
 // The defaults of a row taken again, and the files the first Alarm names
@@ -51,6 +72,39 @@
   EXPECT_EQ(c->SpisUse->FileName, Data() + "2008\\SpHs03.QzB");
   EXPECT_NE(module_.Retreat(n), 0);
   module_.CloneFree(n);
+}
+
+// Two clones raised for different months name their own files; one released,
+// freed and made again leaves the other as it was.
+TEST_F(Brenik08Frame, TwoRaisedClonesKeepTheirOwnFiles) {
+  std::int32_t a = -1, b = -1;
+  brenik08::TBrenikItem* march = Prepared(3, a);
+  brenik08::TBrenikItem* december = Prepared(12, b);
+  ASSERT_NE(a, b);
+  ASSERT_NE(module_.Alarm(a), 0);
+  ASSERT_NE(module_.Alarm(b), 0);
+  EXPECT_EQ(march->Use->FileName, Data() + "2008\\Brenik03.QzB");
+  EXPECT_EQ(march->Use->CloneNo, a);
+  EXPECT_EQ(december->Use->FileName, Data() + "2008\\Brenik12.QzB");
+  EXPECT_EQ(december->SpisUse->FileName, Data() + "2008\\SpHs12.QzB");
+  EXPECT_EQ(december->Use->CloneNo, b);
+  const brenik08::TMainUse* use = december->Use.get();
+  EXPECT_NE(module_.Retreat(a), 0);
+  EXPECT_EQ(march->Use, nullptr);
+  EXPECT_EQ(december->Use.get(), use);
+  EXPECT_NE(december->Gendo(), nullptr);
+  // the freed row is taken again with its defaults beside the raised one
+  module_.CloneFree(a);
+  std::int32_t again = -1;
+  module_.CloneCreate(&again);
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(module_.FindAs<brenik08::TBrenikItem>(again)->Month, 1);
+  EXPECT_EQ(december->Month, 12);
+  EXPECT_EQ(december->Use.get(), use);
+  EXPECT_NE(module_.Retreat(b), 0);
+  module_.CloneFree(again);
+  module_.CloneFree(b);
+  EXPECT_TRUE(said_.said.empty());
 }
 
 TEST_F(Brenik08Frame, TheTimesheetListIsBoundWithItsSetUp) {
@@ -84,4 +138,17 @@
 // given is kept.
 TEST_F(Brenik08Frame, AnEmptyPrintProgramBecomesStart) { EmptyPrintProgramBecomesStart(); }
 
+// The fallback of one clone and the text given to another stay apart.
+TEST_F(Brenik08Frame, ThePrintProgramIsEachClonesOwn) {
+  std::int32_t a = -1, b = -1;
+  const brenik08::TBrenikItem* first = Prepared(3, a);
+  const brenik08::TBrenikItem* second = Prepared(3, b);
+  module_.PrnAppSet(a, "");
+  module_.PrnAppSet(b, "viewer");
+  EXPECT_EQ(first->PrnApp, "Start");
+  EXPECT_EQ(second->PrnApp, "viewer");
+  module_.CloneFree(a);
+  module_.CloneFree(b);
+}
+
 }  // namespace
